Evaluating a sum, average or difference of channels costs more per record than it has to. When a formula is computed whole, each input and number in it is asked for its address through virtual calls for every record, although the evaluation in parts already avoids this. There, one operand that cannot say in advance where its values lie makes the evaluation ask all the others again each time. With many channels and short records this overhead matters. Both ways of evaluating should ask only the operands that need it, with bit-for-bit identical results.

The code already has a short way for chains whose operands are all numbers and variables. `MakeBuffer` collects the steps of such a chain from the bottom up into `m_leafNodes` and `m_leafOps`, and a non-null `m_leafBottom` marks the chain as eligible. `BeginRange` then works out the operands' addresses, and `EvalRange` passes them to `CombineChain`. Its weakness is that it helps in fewer situations than it could.

The first gap is `CCInfixOp::Eval`. It never looks at `m_leafBottom`. It calls `BeginEval` and then `CombineInto` with a lambda that calls `node.Eval(full)` on every operand, so each operand costs at least one virtual call per evaluation. A reference to a variable probably forwards to a second one. The result of all these calls is only an address, which `BeginRange` can compute from a stored base and a cursor offset.

The second gap is in `BeginRange` itself. On the first evaluation it asks each leaf for its source through `GetValueSource`. As soon as one leaf answers false, it clears `m_leafSources` and leaves the loop. Because `m_leafSourcesAsked` stays true, the question is not repeated, and from then on every leaf is asked through `EvalRange(0, -1)` in each evaluation. One operand without a fixed place therefore takes the benefit away from all the others.

This is not an exotic case. By default `CCVar::GetValueSource` returns false, and a global is described as handing out the values of its latest evaluation, so a global is probably a leaf that cannot tell. A channel referred to a global average, or a longer sum that contains one global, falls back entirely today.

Take a sum of 20 inputs divided by the constant 20. The chain has 20 steps and 21 leaves. Under the present lines, every call of `Eval` makes at least 21 virtual calls to collect 21 addresses before any arithmetic starts. Under the new lines, the first `Eval` asks the 21 leaves for their sources, and every later one adds a cursor offset to 20 stored bases and uses the constant's base as it is. If an input's cursor stands at offset 256, its address is `source.base + 256`, which is the address its own `Eval` is specified to return.

Now take `E1-AVG` evaluated in parts, where `E1` is an input with a source and `AVG` is a variable without one. Today the right operand answers false first, the list is cleared, and both leaves are asked in each evaluation. Afterwards only `AVG` is asked through `EvalRange(0, -1)`, while `E1` comes from its base and offset. If `E1` holds 3 and `AVG` holds 1 at some index, the result there is 2 both ways, because only the way of finding the addresses differs.

For the first gap I let `Eval` take the existing short way when `m_leafBottom` is set: it calls `BeginRange(full)` and then `EvalRange` from the returned index to `m_last`. I prefer this to a second loop over the sources inside `Eval` or `CombineInto`, because two copies of the address logic would have to agree. `BeginRange` already checks the initialisation and ends in `BeginEval(full)`, so the check is still made once and the window still slides once per evaluation. I qualify both calls with the class name, since `Eval` means exactly this class's pair and needs no virtual dispatch to reach it.

For the second gap I keep one `LeafSource` entry per leaf and use a null `base` to mean that this leaf must be asked each time. A separate list of flags would say the same thing in a second place. A null base could also come from a constant with an empty buffer and a range starting at 0. Such a leaf is then simply asked, and it returns the same address itself, so the marker cannot produce a wrong result. When `GetValueSource` returns false I reset both fields, because its contract says nothing about what it leaves in them.

The header promises that `Eval` allocates nothing. `BeginRange` currently resizes `m_leafSources` on its first call, and with `Eval` going through it, that allocation would move into `Eval`. So I size the list in `MakeBuffer`, next to `m_leafOperands`, and the first evaluation only fills the entries. The sources themselves must still be asked late, because the operands' buffers are made after the top node's buffer.

The choice of kernel needs care as well. `CombineInto` uses `CombineBlocks` for a single step because it costs less to start, while the short way in `EvalRange` always uses `CombineChain`. Sending `Eval` through `EvalRange` unchanged would make single-step formulas, which the comment calls most channels' formulas, start the dearer kernel. I therefore put the choice into a small `CombineSteps` helper and call it from both places. The kernels' contract states that both give the same values bit for bit, so parts of a single-step formula may switch to the cheaper kernel safely.

Chains longer than `kSegment`, which is 64, gain something further. `CombineInto` computes a chain of 70 operators in two passes over the values. The short way hands all 70 steps to `CombineChain` at once, as `EvalRange` already does, so each value is loaded and stored once. The steps keep their order from the bottom up, and therefore the rounding is the same.

An empty range stays harmless. `EvalRange` tests `to >= from` before it turns the difference into an unsigned count, so `Eval` returns the address without calling a kernel. Chains with a nested operator among their operands keep the general way, but a nested chain made only of leaves takes the short way when its own `Eval` is called. Threads are no new concern: `Eval` already slides the node's window and so was never safe to call twice at once on one node.

One assumption reaches further than before. The stored bases are valid only as long as the inputs' buffers stay, and now trees evaluated whole rely on this too. The compiler calls `DropBuffer` on inputs and `Reset` on functions, probably together when it clears a compilation, so a tree should not outlive the buffers it points into. I still want to check that order. The header's comment on `m_leafSources` also says that the list is empty when a leaf cannot tell. That wording should be brought up to date when the header is next touched.

A test should compare `Eval` with `BeginRange` followed by several `EvalRange` parts, bit for bit, over a full evaluation and enough continuations for the windows to return to the buffer's start. It should cover a single step, a chain of more than 64 steps, a chain with a constant, and a chain that mixes inputs with a variable without a source. In the mixed case, that variable should change its address between evaluations, which pins down that it really is asked each time.

@@ -5,7 +5,9 @@
  * must not change afterwards. During evaluation inputs supply copied samples, globals the address
  * of their latest result, and infix and prefix operators combine values of equal index. A chain of
  * infix operators linked through their left operands is computed into its top node's buffer,
- * either whole by Eval or in parts by BeginRange and EvalRange.
+ * either whole by Eval or in parts by BeginRange and EvalRange. Where the operands of a chain are all
+ * numbers and variables, Eval goes the way of the parts, with a single part for all there is to
+ * compute.
  */
 #include "wavestore/model/rfmtnode.h"
 
@@ -162,6 +164,12 @@
 }
 
 float* CCInfixOp::Eval(int full) {
+  // Over leaves alone the whole evaluation is one part: BeginRange knows most leaves' addresses
+  // without asking them, and it checks the initialisation and slides the window as well.
+  if (m_leafBottom != nullptr) {
+    const int from = CCInfixOp::BeginRange(full);
+    return CCInfixOp::EvalRange(from, m_last);
+  }
   CheckInitialised("RFMT");
   const int first = BeginEval(full);
   float* v = Values();
@@ -178,9 +186,21 @@
   static const char kSymbols[] = {'+', '-', '*', '/'};
   return kSymbols[op >= CCInfixOp::Add && op <= CCInfixOp::Divide ? op : CCInfixOp::Divide];
 }
+// The n steps (n >= 1) of a chain over count indices from first on, starting from the values l and
+// written to v. Each value is rounded once per step, as one operation at a time gives it, with the
+// processor's widest vectors; a single step (most channels' formulas) goes through the plain kernel,
+// which costs less to start. Both kernels give the same values bit for bit.
+void CombineSteps(float* v, const float* l, const char* ops, const float* const* operands, size_t n, int first,
+                  size_t count) {
+  if (n == 1) {
+    CombineBlocks(ops[0], v + first, l + first, operands[0] + first, count);
+  } else {
+    CombineChain(v, l, ops, operands, n, first, count);
+  }
+}
 }  // namespace
 
-// A non-null m_leafBottom is the sign for BeginRange and EvalRange to take the short way over
+// A non-null m_leafBottom is the sign for Eval, BeginRange and EvalRange to take the short way over
 // leaves. It is set only once the whole chain has passed the test, so each early return leaves the
 // general way in force.
 void CCInfixOp::MakeBuffer() {
@@ -210,38 +230,37 @@
   m_leafNodes.assign(nodes.rbegin(), nodes.rend());
   m_leafOps.assign(ops.rbegin(), ops.rend());
   m_leafOperands.resize(m_leafNodes.size());
+  // Only the room, so that no evaluation allocates: the operands' buffers are made after this one, so
+  // the leaves cannot be asked for their sources yet.
+  m_leafSources.resize(m_leafNodes.size() + 1);
 }
 
 int CCInfixOp::BeginRange(int full) {
   CheckInitialised("RFMT");
   if (m_leafBottom != nullptr) {
     // Numbers and variables give their values without computing: their addresses once per evaluation,
-    // instead of once per part.
+    // instead of once per part. Index n, one past the right operands, stands for the bottom's left
+    // operand, in m_leafSources as in both loops.
+    const size_t n = m_leafNodes.size();
     if (!m_leafSourcesAsked) {
       m_leafSourcesAsked = true;
-      m_leafSources.resize(m_leafNodes.size() + 1);
-      for (size_t k = 0; k <= m_leafNodes.size(); ++k) {
-        CCNode& leaf = k < m_leafNodes.size() ? *m_leafNodes[k] : *m_leafBottom;
-        // One leaf without a source drops them all, and since the question is not repeated, later
-        // evaluations ask every leaf through EvalRange instead.
-        if (!leaf.GetValueSource(m_leafSources[k].base, m_leafSources[k].cursor)) {
-          m_leafSources.clear();
-          break;
-        }
+      for (size_t k = 0; k <= n; ++k) {
+        CCNode& leaf = k < n ? *m_leafNodes[k] : *m_leafBottom;
+        LeafSource& source = m_leafSources[k];
+        // A null base marks a leaf that cannot tell its source. The question is not repeated: such a
+        // leaf is asked for its address in each evaluation, the others keep their sources.
+        if (!leaf.GetValueSource(source.base, source.cursor)) source = LeafSource{nullptr, nullptr};
       }
     }
-    // Through the sources the inputs' objects are not read: their lines stay where they are.
-    const size_t n = m_leafNodes.size();
-    // Index n, one past the right operands, stands for the bottom's left operand, as in
-    // m_leafSources.
+    // Through a source an input's object is not read: its lines stay where they are.
     for (size_t k = 0; k <= n; ++k) {
+      const LeafSource& source = m_leafSources[k];
       const float* values;
-      if (m_leafSources.empty()) {
+      if (source.base == nullptr) {
         // Numbers and variables ignore the bounds and just return their address, so the empty
         // range 0 to -1 serves.
         values = (k < n ? m_leafNodes[k] : m_leafBottom)->EvalRange(0, -1);
       } else {
-        const LeafSource& source = m_leafSources[k];
         // The offset is read anew in each evaluation because a slide changes it, while the base
         // stays.
         values = source.cursor ? source.base + source.cursor->GetOffset() : source.base;
@@ -272,7 +291,7 @@
   if (m_leafBottom != nullptr) {
     // For an empty part the count would turn into a huge unsigned number.
     if (to >= from)
-      CombineChain(v, m_leafFirst, m_leafOps.data(), m_leafOperands.data(), m_leafOps.size(), from,
+      CombineSteps(v, m_leafFirst, m_leafOps.data(), m_leafOperands.data(), m_leafOps.size(), from,
                    static_cast<size_t>(to - from + 1));
     return v;
   }
@@ -313,14 +332,8 @@
   // Tested only after the operands were asked, so that they evaluate and slide even when nothing
   // is combined here.
   if (count == 0) return;
-  // Each value rounded once per step, as one operation at a time gives it, with the processor's widest
-  // vectors; a single step (most channels' formulas) with the plain kernel, which costs less to start.
-  if (n == 1) {
-    CombineBlocks(ops[kSegment - 1], v + first, l + first, operands[kSegment - 1] + first, count);
-  } else {
-    // The arrays were filled from their end, so with n = 3 the steps occupy the entries 61 to 63.
-    CombineChain(v, l, ops + (kSegment - n), operands + (kSegment - n), n, first, count);
-  }
+  // The arrays were filled from their end, so with n = 3 the steps occupy the entries 61 to 63.
+  CombineSteps(v, l, ops + (kSegment - n), operands + (kSegment - n), n, first, count);
 }
 
 CCPrefixOp::CCPrefixOp(int op, CCNode* operand) : m_op(op), m_operand(operand) {}
